When someone exports connections and types a bare name such as "connections" in the save dialog, the file is written without an extension, so file managers and spreadsheets may not recognise it as CSV. Such a name should get the .csv ending. Names that already contain a dot stay as typed, a chosen file that already exists is still the one replaced, and an existing .csv file the user did not pick must not be overwritten.

The export passes path->toStdString() straight to AtomicFile::write, so the file gets exactly the name that the save dialog returned. DesktopServices::chooseSaveLocation promises only the file the user chose to write, and says nothing about completing its name. If the user types "connections" in /home/me, the present lines therefore probably write /home/me/connections, although the content is CSV. Whether the real dialog already adds an ending on some desktops still has to be checked, but the interface does not require it, and a path that already has one passes through unchanged.

I complete the name in this file, in a small helper called exportPath, just before the write. The dialog implementation is the other candidate, but chooseSaveLocation is a general service that takes any name filters, whereas the export knows that its content is CSV. The service also returns only a path and not the filter that was active, so I cannot pick between endings. Since the bytes are CSV in any case, .csv is the right ending for a bare name, and anyone who wants .txt can still type it.

The test for a bare name is that QFileInfo(chosen).fileName() contains no dot. Looking at the file name alone matters, because a folder such as /home/me/v1.2 must not count as an extension. I prefer this to asking for an empty suffix(), since "report." has an empty suffix and would become "report..csv". The cost is that "report.2024" stays as typed, which I accept because guessing whether a dot starts a real extension would sometimes rename a file against the user's wish.

The main risk is overwriting. AtomicFile::write replaces whatever stands at its path, and the dialog can only have asked about the path it returned. So if the chosen path already exists, exportPath returns it unchanged, because that is the file the user picked to replace. If the chosen path is free but the same name with .csv is taken, exportPath also falls back to the chosen name, so the other file is left alone. For example, /home/me/connections becomes /home/me/connections.csv when neither file exists, but stays /home/me/connections when connections.csv is already there. I considered adding a number to the name instead, but that would produce a name the user neither typed nor expects. A file that appears between the check and the write could still be replaced, which seems acceptable for a manual export.

The mode from newFileMode() and the catch of WriteError stay as they are. Because what() names the file, a failed export of a bare name now reports the completed name. Tests should pin down a bare name with nothing in the way, "notes.txt" kept as typed, an existing bare file that is replaced, and an existing .csv neighbour whose content is untouched while the bare name is written. A bare name inside a folder with a dot in its name deserves a case as well.

@@ -3,7 +3,8 @@
  * in filtered_, plus grouping and chart choices stored in settings. applyFilter runs when records
  * change and when the filter changes, so groups, the no-match overlay and export work on the
  * current filtered list. Each setter emits changed only on a real change. Export writes the
- * filtered records as CSV to a location the user picks.
+ * filtered records as CSV to a location the user picks, adding .csv to a name without a dot unless
+ * that would pass over or replace an existing file.
  */
 #include "ConnectionsPresenter.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+
+#include <QFileInfo>
 
 #include "CorvaneCore/Logging/ConnectionGrouping.hpp"
 #include "Model/AtomicFile.hpp"
@@ -20,6 +23,20 @@
 namespace corvane::app {
 
 namespace {
+
+// The path an export to `chosen` is written to: a bare name gets ".csv", so that file managers and
+// spreadsheets recognise the file.
+QString exportPath(const QString& chosen) {
+    // Only the file name counts, not a dot in a folder's name. Any dot keeps the name as typed,
+    // e.g. "notes.txt" or "report.2024".
+    if (QFileInfo(chosen).fileName().contains('.')) return chosen;
+    // An existing file was picked to be replaced, so it is the one to write.
+    if (QFileInfo::exists(chosen)) return chosen;
+    const QString completed = chosen + ".csv";
+    // The user was never asked about replacing a file of the completed name; it is left alone and
+    // the export goes to the name as typed.
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
 
 // The mode a newly made file gets: read and write for all, less the umask,
 // read from the kernel since umask() cannot read it without setting it.
@@ -133,8 +150,8 @@
     try {
         // Uses the umask-derived mode so the file gets the permissions a new file normally would;
         // a write failure becomes the app state's last error.
-        AtomicFile::write(path->toStdString(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                          newFileMode());
+        AtomicFile::write(exportPath(*path).toStdString(),
+                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, newFileMode());
     } catch (const AtomicFile::WriteError& e) {
         state_.setLastError(std::string("Export failed: ") + e.what());
     }
